Interpolating from a step that carries a breakpoint loses the breakpoint. The block of lines that takes the step's place is written without the BREAK! mark, so a sequence that is meant to stop there no longer does, and the user gets no hint that anything was dropped. The ramp should keep the breakpoint of the step it replaces: one mark, on the block's first line, which holds that step's own positions. A step without a breakpoint should give a block without one, whatever the target carries. Positions and durations should come out as they do today, for every curve.

The block that interpolation produces stands in for the source line, which disappears from the list. Whatever the source line says beyond its numbers is therefore lost unless the block repeats it. The step lines do say one more thing: a breakpoint is kept as a mark at the very end of the line's text, and stepline has hasBreakMark and withBreakMark to detect and write it.

At present nothing carries that mark across. StepNumbers holds the twelve degrees and durationMs, so once readStep returns, the fact that the line had a breakpoint is gone. The loop then builds each new line with stepline::addForm from the readouts and a duration, and that form ends in " ms" with nothing after it. No error appears either, because the step-line reader ignores fields after the thirteenth, so a marked source reads just like an unmarked one.

Take a source with channel 0 at 0 degrees, a duration of 100 ms and the breakpoint mark, a target with channel 0 at 30 degrees, and a linear ramp of 3 steps. Today the block is, in list order, 0 degrees for 40 ms, 10 degrees for 20 ms and 20 degrees for 40 ms, and none of the three lines is marked. The numbers are right, but the stop the user set is missing.

The first question is which line should inherit the mark. The fraction r is 0 for the block's first line, so that line has the source's own positions, rounded to the half degree, and it comes at sourceIndex, where the source line was. A breakpoint belongs to a step at a place in the list, and the first line is the one that matches the source in both respects. Marking the last line would put the stop at a pose the user never entered, and marking every line would turn one stop into n stops.

The second question is where to read the mark. I put a breakpoint flag in StepNumbers and fill it in readStep, next to the duration, because that is where a line's text is turned into what the ramp needs. The target goes through the same reader, so its flag gets filled too, but the ramp must not use it: the target line stays in the list with its own mark, and copying that mark into the block would invent a second stop.

The smallest way to write the mark would be to patch the first element of newLines after std::reverse. I would rather not do that, because the loop is already hard to follow for this purpose. It counts passes from the end of the block, so the first line is the one made last, and it only becomes the first when the list is turned round. A special case for the first line would have to be either a test for j == s or a fix-up after the reversal, and both are easy to get wrong later.

So I build the block in list order. Line i stands i parts of n on the way to the target, where n is the s + 1 of the present denominators, and the first line is simply i == 0. The present numerator s - j runs through the same values as i in the opposite order, so each line gets the same r as before. The easing is still applied to r only when the curve is not linear. The reversal goes, and with it the need for the algorithm header.

The durations need more care, because their rounding is accumulated from the end of the block. Each present pass computes the rounded time of the last j + 1 lines and subtracts the previous total. Accumulating from the front instead would round other partial sums and could move 20 ms units between lines. I keep the sums anchored at the end: timeOfLast gives the rounded time of the last count lines, and each line gets the time left from itself onwards minus the time left after it.

For the 100 ms example, timeOfLast gives 100 for three lines, 60 for two, 40 for one and 0 for none. The lines therefore get 40, 20 and 40 ms, exactly as now, and the positions are still 0, 10 and 20 degrees. The only difference is that the first line ends in the BREAK! mark. If the same source has no mark, the new block is identical to the present one.

A duration that is not a multiple of 20 is worth checking as well. With 70 ms and 2 steps, the present passes reach totals of 40 and then 80, since 3.5 units round to the even 4, so both lines last 40 ms. The new loop starts from 80, finds 40 left after the first line and 0 after the second, and again gives 40 and 40. The small gain over 70 ms comes from sharing in whole 20 ms units and is a separate matter that I leave alone.

To keep the arithmetic itself untouched, the position formula moves as it stands into a helper, readoutsAt, with the same order of operations and the same half-to-even rounding. The time formula likewise keeps its division first, then the multiplication by the duration, then the division by kMinStepTimeMs. That matters because values that fall on a tie could round differently if the expression were rearranged. The totals stay qint64, for the reason the present comment gives.

The mark is added to a line fresh from addForm, so it cannot be doubled here, even if the source text somehow holds it more than once. The marked line stays readable, since the mark only adds a field after the thirteenth. What still has to be checked is that the code that puts the block into the list does not restore the breakpoint itself. Probably it does not, as its job is to replace one line with the given lines.

Nothing changes for a request that makes no ramp: the mark is only written while the block is being filled, so refusals and a count of 1 should behave as before. The direction needs no case of its own either, because by the time the block is built, source already means the line being replaced, whether it was the selected line or the one before it.

Tests should pin a marked source whose first block line has the mark and whose other lines do not, in both directions and with at least one eased curve. A marked target with an unmarked source should give no mark at all. Comparing the block of a marked source, after withoutBreakMarks, with the block of the same source unmarked shows that the numbers agree. The 100 ms and 70 ms cases are good for exact durations, since both involve rounding, though a front-anchored sum would give the same durations in both.

@@ -9,7 +9,6 @@
 #include <QList>
 #include <QStringView>
 
-#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -20,10 +19,12 @@
 struct StepNumbers {
     std::array<double, kChannelCount> degrees{};
     double durationMs = 0;
+    bool breakpoint = false; // the line carries the breakpoint mark
 };
 
 // The numbers as the line shows them (degrees, ms), not the board units the table holds: the
-// ramp is computed on what the user sees.
+// ramp is computed on what the user sees. The breakpoint is read along with them, because the
+// ramp takes the place of the source line and has to keep it.
 std::optional<StepNumbers> readStep(const QString& line, const QLocale& locale) {
     // Every line the ramp touches must also be readable by the table's reader, which rules out
     // values beyond 32 bits before any arithmetic sees them.
@@ -44,6 +45,7 @@
         return std::nullopt;
     }
     step.durationMs = *t;
+    step.breakpoint = stepline::hasBreakMark(line);
     return step;
 }
 
@@ -59,6 +61,31 @@
         break;
     }
     return QEasingCurve(QEasingCurve::Linear);
+}
+
+// The position readouts at the fraction r of the way from the source to the target, rounded
+// to the half degree.
+std::array<QString, kChannelCount> readoutsAt(const StepNumbers& source, const StepNumbers& target,
+                                              double r, const QLocale& locale) {
+    std::array<QString, kChannelCount> readouts;
+    for (int k = 0; k < kChannelCount; ++k) {
+        const double p = source.degrees[k];
+        const double q = target.degrees[k];
+        const double x = p + r * (q - p);
+        const double halfDegrees = rounding::toInt32(x * 2.0) / 2.0;
+        readouts[k] = numbertext::halfSteps(halfDegrees, locale) + numbertext::kDegreeSuffix;
+    }
+    return readouts;
+}
+
+// The time the last count lines of a block of n lines take together, in whole 20 ms units.
+// The rounding is anchored at the end of the block: a line's duration is the difference of
+// two of these sums. They are kept wider than the 32-bit durations they are made of, so no
+// duration the reader accepts can overflow them.
+qint64 timeOfLast(int count, int n, double durationMs) {
+    const double share = static_cast<double>(count) / static_cast<double>(n);
+    return qint64(kMinStepTimeMs) *
+           rounding::toInt32(durationMs * share / double(kMinStepTimeMs));
 }
 
 Result stayed(const QString& text = {}) {
@@ -111,33 +138,26 @@
     result.outcome = Outcome::Done;
     result.sourceIndex = c;
     result.newLines.reserve(n);
-    // Pass j makes block line S - j; each pass's line goes in front of the earlier ones.
-    // The running total is kept wider than the 32-bit durations it is made of, so no duration
-    // the reader accepts can overflow it.
-    qint64 previousTotal = 0;
-    std::array<QString, kChannelCount> readouts;
+    // The lines are made in list order, line i standing i parts of n on the way to the target.
     const QEasingCurve easing = easingOf(curve);
-    for (int j = 0; j <= s; ++j) {
-        double r = static_cast<double>(s - j) / static_cast<double>(s + 1);
+    qint64 timeLeft = timeOfLast(n, n, t);
+    for (int i = 0; i < n; ++i) {
+        double r = static_cast<double>(i) / static_cast<double>(n);
         // The linear ramp takes r as it is, so its positions stay exactly those of the formula.
         if (curve != Curve::Linear) {
             r = easing.valueForProgress(r);
         }
-        for (int k = 0; k < kChannelCount; ++k) {
-            const double p = source->degrees[k];
-            const double q = target->degrees[k];
-            const double x = p + r * (q - p);
-            const double halfDegrees = rounding::toInt32(x * 2.0) / 2.0;
-            readouts[k] = numbertext::halfSteps(halfDegrees, locale) + numbertext::kDegreeSuffix;
+        const qint64 timeAfter = timeOfLast(n - 1 - i, n, t);
+        QString line = stepline::addForm(readoutsAt(*source, *target, r, locale),
+                                         static_cast<double>(timeLeft - timeAfter), locale);
+        // The first line has the source's positions and its place in the list, so it takes
+        // over the source's breakpoint. The target keeps its own mark on its own line.
+        if (i == 0 && source->breakpoint) {
+            line = stepline::withBreakMark(line);
         }
-        const double r2 = static_cast<double>(j + 1) / static_cast<double>(s + 1);
-        const qint64 total =
-            qint64(kMinStepTimeMs) * rounding::toInt32(t * r2 / double(kMinStepTimeMs));
-        result.newLines.append(
-            stepline::addForm(readouts, static_cast<double>(total - previousTotal), locale));
-        previousTotal = total;
+        result.newLines.append(line);
+        timeLeft = timeAfter;
     }
-    std::reverse(result.newLines.begin(), result.newLines.end());
     return result;
 }
 
